The function that builds the e-mail settings panel is one long body covering every row. Each row with a help button states its heading twice, once for display and once to look up its help, so correcting one copy alone can silently cost the row its help button. The subject and sender rows also repeat the same German sentences with one noun exchanged. Please restructure the panel's construction so that each heading is stated once and related rows can be read and changed on their own. Object names, texts, row positions, stored values and log or event reporting must stay as they are.

EmailTab::build() creates the panel and its TabGrid, then works through rows 0 to 10 and row 12 in one body. Apart from the ones inside the poll interval's handler and loop, every local variable, from host and port to separator and useSeparator, lives in the same scope. To change one row, I have to find its beginning and end inside a function that also handles credentials, layouts and the poll interval. Nothing in the structure says which variables belong together.

The more concrete weakness is the heading. Every call of grid.addRow passes a literal such as "E-Mail Type:" for display and passes the same literal again to the local help lambda, which hands it to Help::button together with tabTitle. The comment above build() admits this: both copies must be changed together with the entry in Help. That rule is kept only by the care of whoever touches a row.

The failure is quiet. Help::button returns null for a row it does not know, and TabGrid accepts a null help widget. Suppose somebody writes "E-Mail Typ:" in the second copy of row 1 while Help still holds "E-Mail Type:". The label still reads "E-Mail Type:", the lookup finds nothing, and the row appears without its help button. There is no compile error, and the label gives no hint of the cause.

I therefore want one small function, addRow, that takes the grid, the row number, the heading and the controls, and uses that one heading for both purposes. In the same example, a changed literal changes the label and the lookup together. The heading still has to match the entry in Help, because that entry is a separate text. What disappears is the possibility that the two copies inside this panel disagree.

A table describing all the rows is the obvious alternative, but it does not suit this panel. The rows differ too much: the port has its own commit handler, the protocol row has three buttons in a group, the credentials go through secretField, and the poll interval has two boxes with one shared handler. A table would need a callback for nearly every entry, and those callbacks would be the same row code in a less direct form. Plain functions per row, or per pair of related rows, keep the code readable from top to bottom.

The resulting functions are serverRow, typeRow, credentialRows, searchRows, alarmRows, evaluationRows, pollRow and separatorRow. build() shrinks to creating the panel and the grid, calling these functions in the present order, and finishing the grid. Keeping the order matters, because TabGrid expects finish() once, after the last row, and the order in which widgets enter the grid may also influence keyboard navigation. The row numbers stay explicit at each addRow call, so the gap at row 11 is preserved.

Most row functions need only the grid. typeRow is the exception: its QButtonGroup is created with the panel as parent, and the group is not a widget that the grid could take over. I pass the panel to that function instead of giving the group another owner. The fallback for an unknown type stays with it, so a stored "POP3" still shows the pop3 button as checked without being rewritten.

The subject and sender rows deserve more than being moved. Each has a text field, a plainPair, a switch captioned "Verwenden" and the same sentences about the condition. Only the noun "E-Mail Betreff" or "E-Mail Absender" differs. I fold them into searchRow, which takes that noun and derives the heading from it by adding a colon. The prefix "gesuchter E-Mail Betreff: " and both switch sentences then come from the same noun.

One difference between the two rows must not be lost in the merge. The subject passes true as the last argument of plainPair, so its line goes to the log even when the field merely loses focus, while the sender leaves that argument out and reports such a case as an event. searchRow therefore takes lostLogs as an explicit parameter, and searchRows passes true for the subject and false for the sender. I keep a comment there, because the asymmetry looks like a mistake otherwise.

Two example values make the comparison concrete. With "Brand" committed as the subject, the present code gives "gesuchter E-Mail Betreff: Brand" and switching the condition on gives "Alarm wird nur ausgelöst wenn der E-Mail Betreff übereinstimmt mit: Brand". The shared function composes exactly these texts from "E-Mail Betreff". With "Leitstelle" as the sender, a focus loss still reports "gesuchter E-Mail Absender: Leitstelle" as an event.

The lifetime of the captures needs attention. The switch texts are produced by lambdas that run long after the row function has returned. Today they read Mail::einsatzTitle or Mail::alertSender directly; in the shared version they need to know which setting they belong to. I capture a pointer to the TextSetting, which is safe because the settings passed in are static members of Mail, and I capture the noun by value. The text is still read when the lambda is called, so it names the currently stored subject and not the one from when the panel was built. I also give these lambdas an explicit QString return type, so that the concatenation is converted before any temporary goes away.

Moving the code out of EmailTab::build() changes name lookup in one place. Inside that function, layouts is found without a qualifier because the function belongs to the EmailTab namespace. A function in the unnamed namespace does not get that, so evaluationRows has to write EmailTab::layouts. The shift between the setting and the combo box stays the same: a setting of 3 still selects index 2, and choosing index 2 still stores 3.

I leave the body of the poll interval row alone apart from its new surroundings. Its rules about splitting milliseconds, setting the range before the value and connecting afterwards are independent of how rows are added, so touching them would only mix a second concern into this one. The comments that mention build() as the place where controls are filled, or where a protocol button is chosen as a fallback, do need to be corrected, since that work now happens in the row functions. The remark about headings given twice goes away altogether.

A test should build the panel and look up the controls by object name, including einsatzTitle, UseTitle, alertSender and userAlertSender. It should check that each row still has the help button that Help::button gives for its heading, since that is the link the restructuring is about. Committing the subject and the sender, both by Enter and by focus loss, pins down the log and event split. Clicking both switches on and off covers the composed sentences, where a missing blank or colon would be the likeliest slip.

@@ -1,7 +1,8 @@
 /*
- * Builds the e-mail settings panel row by row and writes edits straight back to the settings, with
- * no separate save step. build() fills a control from its setting and then attaches the handler
- * that stores a new value, often with a line for the log or Core::ereignis. Plain texts go through
+ * Builds the e-mail settings panel and writes edits straight back to the settings, with no separate
+ * save step. Each row, or pair of related rows, has its own function, and build() calls them from
+ * top to bottom. A row function fills a control from its setting and then attaches the handler that
+ * stores a new value, often with a line for the log or Core::ereignis. Plain texts go through
  * plainPair, the port through portCommitted because it must parse as a number, and user and
  * password through secretField. The handlers share no state of their own; they meet only in the
  * settings of Mail and Core.
@@ -79,7 +80,7 @@
 
 // Makes one protocol button whose value is both the stored text and the end of its object name. It
 // is checked only on an exact match with the setting, so an unknown type leaves all the buttons
-// unchecked and build() has to choose one.
+// unchecked and typeRow() has to choose one.
 QRadioButton* storeTypeButton(QButtonGroup* group, const QString& caption, const QString& value)
 {
     auto* b = new QRadioButton(caption);
@@ -104,24 +105,31 @@
     QStringLiteral("DME Feste Zeile"), QStringLiteral("Karlsruhe"), QStringLiteral("ILST2"), QStringLiteral("Kahla"),
     QStringLiteral("Geldern"), QStringLiteral("LKROS"), QStringLiteral("Secur"), QStringLiteral("ILST3")};
 
-// Returns the panel without a parent, so the caller has to take ownership of it. The row headings
-// are given twice per row, once for display and once as the help key, and both must be changed
-// together with the entry in Help.
-QWidget* EmailTab::build()
-{
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("emailTab"));
-    TabGrid grid(panel, false);
-    auto help = [](const QString& row) { return Help::button(tabTitle, row); };
-
+namespace {
+
+// Adds one row together with its help button. The heading is both the text shown and the row's
+// half of the help key, so it must be changed together with the entry in Help: for a heading that
+// Help does not know, Help::button gives null and the row stands without a help button.
+void addRow(TabGrid& grid, int row, const QString& heading, const QList<QWidget*>& controls)
+{
+    grid.addRow(row, heading, Help::button(tabTitle, heading), controls);
+}
+
+// Row 0: the mail server and its port.
+void serverRow(TabGrid& grid)
+{
     auto* host = field(QStringLiteral("mailPop3Host"), Mail::mailHost.get(), 20, 120);
     plainPair(host, Mail::mailHost, QStringLiteral("E Mail Host geändert: "));
     auto* port = field(QStringLiteral("emailPort"), QString::number(Mail::mailPort.get()), 5, 50);
     // The port has its own handler instead of plainPair because its setting holds a number and the
     // text may be refused.
     onCommit(port, [port](bool enter) { portCommitted(port, enter); });
-    grid.addRow(0, QStringLiteral("Server und Port:"), help(QStringLiteral("Server und Port:")), {host, port});
-
+    addRow(grid, 0, QStringLiteral("Server und Port:"), {host, port});
+}
+
+// Row 1: the protocol. The button group is no widget and never enters the grid, so `panel` owns it.
+void typeRow(TabGrid& grid, QWidget* panel)
+{
     // "imap" and "pop3s" exactly; every other text selects "pop3".
     auto* group = new QButtonGroup(panel);
     // Read once, so that the fallback below judges the same text for both comparisons.
@@ -133,8 +141,12 @@
     // until the user clicks a button.
     if (type != QLatin1String("imap") && type != QLatin1String("pop3s"))
         pop3->setChecked(true);
-    grid.addRow(1, QStringLiteral("E-Mail Type:"), help(QStringLiteral("E-Mail Type:")), {pop3, pop3s, imap});
-
+    addRow(grid, 1, QStringLiteral("E-Mail Type:"), {pop3, pop3s, imap});
+}
+
+// Rows 2 and 3: the credentials of the mailbox.
+void credentialRows(TabGrid& grid)
+{
     auto* user = field(QStringLiteral("ECmailUser"), Mail::mailUser.get(), 20, 120);
     // User and password are handed over with a preferences tag and a text for failed encryption,
     // because they are not stored as typed like the host. Each also passes a pointer to its
@@ -142,7 +154,7 @@
     secretField(user, {Mail::tagMEcUser, QStringLiteral("E Mail User geändert: "),
                        QStringLiteral("Fehler beim Verschlüsseln des E-Mail Nutzers! Wenden Sie sich an die Entwickler!"),
                        QStringLiteral("UnEnEx4: "), QStringLiteral("UnEnEx3: "), false, false, &Mail::mailUser});
-    grid.addRow(2, QStringLiteral("E-Mail User:"), help(QStringLiteral("E-Mail User:")), {user});
+    addRow(grid, 2, QStringLiteral("E-Mail User:"), {user});
 
     auto* password = field(QStringLiteral("ECmailPassword"), Mail::mailPassword.get(), 20, 220);
     // The change text ends with a full stop and not with a colon as for the user, since it is a
@@ -150,48 +162,73 @@
     secretField(password, {Mail::tagMEcPassword, QStringLiteral("E Mail Passwort geändert."),
                            QStringLiteral("Fehler beim Verschlüsseln des Passworts! Wenden Sie sich an die Entwickler!"),
                            QString(), QStringLiteral("UnEnEx5: "), false, false, &Mail::mailPassword});
-    grid.addRow(3, QStringLiteral("E-Mail Passwort:"), help(QStringLiteral("E-Mail Passwort:")), {password});
-
-    auto* title = field(QStringLiteral("einsatzTitle"), Mail::einsatzTitle.get(), 20);
-    // The last argument sends the line to the log on focus loss too; the sender field below leaves
-    // it out and reports that case as an event.
-    plainPair(title, Mail::einsatzTitle, QStringLiteral("gesuchter E-Mail Betreff: "), true);
+    addRow(grid, 3, QStringLiteral("E-Mail Passwort:"), {password});
+}
+
+// One row that ties the alarm to a text in the e-mail: the text and the switch for the condition.
+// `what` is the part of the e-mail as the user reads it, for example "E-Mail Betreff". With a
+// colon it is the heading, and it also stands in every line that the row reports.
+void searchRow(TabGrid& grid, int row, const QString& what, const QString& fieldName, TextSetting& text,
+               const QString& switchName, BoolSetting& use, bool lostLogs)
+{
+    auto* wanted = field(fieldName, text.get(), 20);
+    plainPair(wanted, text, QStringLiteral("gesuchter ") + what + QStringLiteral(": "), lostLogs);
     // The text for the switched-on state is put together when the lambda is called, so it names
-    // the subject stored at that moment, not the one from when the panel was built. Text still
-    // being typed and not yet committed does not appear in it.
-    auto* useTitle = toggle(QStringLiteral("Verwenden"), QStringLiteral("UseTitle"), Mail::useEinsatzTitle,
-        [] { return QStringLiteral("Alarm wird nur ausgelöst wenn der E-Mail Betreff übereinstimmt mit: ") + Mail::einsatzTitle.get(); },
-        [] { return QStringLiteral("Alarm wird auch ohne übereinstimmenden E-Mail Betreff ausgelöst"); });
-    grid.addRow(4, QStringLiteral("E-Mail Betreff:"), help(QStringLiteral("E-Mail Betreff:")), {title, useTitle});
-
-    auto* sender = field(QStringLiteral("alertSender"), Mail::alertSender.get(), 20);
-    plainPair(sender, Mail::alertSender, QStringLiteral("gesuchter E-Mail Absender: "));
-    auto* useSender = toggle(QStringLiteral("Verwenden"), QStringLiteral("userAlertSender"), Mail::useAlertSender,
-        [] { return QStringLiteral("Alarm wird nur ausgelöst wenn der E-Mail Absender übereinstimmt mit: ") + Mail::alertSender.get(); },
-        [] { return QStringLiteral("Alarm wird auch ohne übereinstimmenden E-Mail Absender ausgelöst"); });
-    grid.addRow(5, QStringLiteral("E-Mail Absender:"), help(QStringLiteral("E-Mail Absender:")), {sender, useSender});
-
+    // the text stored at that moment, not the one from when the panel was built. Text still being
+    // typed and not yet committed does not appear in it. As in plainPair, the setting must outlive
+    // the controls.
+    TextSetting* s = &text;
+    auto* useWanted = toggle(QStringLiteral("Verwenden"), switchName, use,
+        [what, s]() -> QString {
+            return QStringLiteral("Alarm wird nur ausgelöst wenn der ") + what + QStringLiteral(" übereinstimmt mit: ") + s->get();
+        },
+        [what]() -> QString {
+            return QStringLiteral("Alarm wird auch ohne übereinstimmenden ") + what + QStringLiteral(" ausgelöst");
+        });
+    addRow(grid, row, what + QLatin1Char(':'), {wanted, useWanted});
+}
+
+// Rows 4 and 5: the subject and the sender that an alarm e-mail can be required to have.
+void searchRows(TabGrid& grid)
+{
+    // The last argument sends the line to the log on focus loss too; the sender does without it
+    // and reports that case as an event.
+    searchRow(grid, 4, QStringLiteral("E-Mail Betreff"), QStringLiteral("einsatzTitle"), Mail::einsatzTitle,
+              QStringLiteral("UseTitle"), Mail::useEinsatzTitle, true);
+    searchRow(grid, 5, QStringLiteral("E-Mail Absender"), QStringLiteral("alertSender"), Mail::alertSender,
+              QStringLiteral("userAlertSender"), Mail::useAlertSender, false);
+}
+
+// Rows 6 and 7: what happens with and without a keyword in the e-mail.
+void alarmRows(TabGrid& grid)
+{
     auto* all = toggle(QStringLiteral("Aktiviert"), QStringLiteral("AllEmails"), Mail::allEmails,
         [] { return QStringLiteral("Alarm wird auch ohne übereinstimmenden E-Mail Betreff ausgelöst."); },
         [] { return QStringLiteral("Alarm wird nur ausgelöst wenn mindestens ein Suchwort gefunden wurde."); });
-    grid.addRow(6, QStringLiteral("Alarm ohne Stichwort:"), help(QStringLiteral("Alarm ohne Stichwort:")), {all});
+    addRow(grid, 6, QStringLiteral("Alarm ohne Stichwort:"), {all});
 
     auto* standard = toggle(QStringLiteral("Aktiviert"), QStringLiteral("emailStandardstichwort"), Mail::emStandardstichwort,
         [] { return QStringLiteral("Bei E-Mail Alarm wird immer das Standardstichwort verwendet"); },
         [] { return QStringLiteral("Bei E-Mail Alarm wird zuerst das gefundene Stichwort verwendet"); });
-    grid.addRow(7, QStringLiteral("Nur Standardstichwort:"), help(QStringLiteral("Nur Standardstichwort:")), {standard});
-
+    addRow(grid, 7, QStringLiteral("Nur Standardstichwort:"), {standard});
+}
+
+// Rows 8 and 9: the layout of the e-mails and the list of search words.
+void evaluationRows(TabGrid& grid)
+{
     // The setting counts layouts from 1 and the combo box from 0, hence minus 1 on reading and
     // plus 1 on storing. Layout 1 is shown as index 0, "ILST1"; choosing index 2 stores 3. Both
     // shifts must stay in step.
-    auto* layout = choice(QStringLiteral("emailModell"), layouts, Core::emailModell.get() - 1,
+    auto* layout = choice(QStringLiteral("emailModell"), EmailTab::layouts, Core::emailModell.get() - 1,
                           [](int index) { Core::emailModell.store(index + 1); });
-    grid.addRow(8, QStringLiteral("Auswertungsart:"), help(QStringLiteral("Auswertungsart:")), {layout});
-
-    grid.addRow(9, QStringLiteral("Auswertung:"), help(QStringLiteral("Auswertung:")),
-                {ListEditors::openButton(CodeListKind::EmailWords)});
-
-    // Row 10: the poll interval in minutes and seconds, one handler for both.
+    addRow(grid, 8, QStringLiteral("Auswertungsart:"), {layout});
+
+    addRow(grid, 9, QStringLiteral("Auswertung:"), {ListEditors::openButton(CodeListKind::EmailWords)});
+}
+
+// Row 10: the poll interval in minutes and seconds, one handler for both.
+void pollRow(TabGrid& grid)
+{
     const int delay = Core::emailDelay.get();
     // The setting is in milliseconds. 90500 gives 90500 / 60000 = 1 minute and (90500 % 60000) /
     // 1000 = 30 seconds; the remaining 500 ms are dropped from the display but stay in the setting
@@ -234,9 +271,13 @@
         // writes the log lines.
         QObject::connect(box, &QSpinBox::valueChanged, box, changed);
     }
-    grid.addRow(10, QStringLiteral("manuelle Abfrage alle:"), help(QStringLiteral("manuelle Abfrage alle:")),
-                {min, new QLabel(QStringLiteral("Minuten")), sec, new QLabel(QStringLiteral("Sekunden"))});
-
+    addRow(grid, 10, QStringLiteral("manuelle Abfrage alle:"),
+           {min, new QLabel(QStringLiteral("Minuten")), sec, new QLabel(QStringLiteral("Sekunden"))});
+}
+
+// Row 12: the separator and its switch. Row 11 of the grid is left out.
+void separatorRow(TabGrid& grid)
+{
     auto* separator = field(QStringLiteral("Separator"), Mail::einsatzSeparator.get(), 20, -1, false);
     plainPair(separator, Mail::einsatzSeparator, QStringLiteral("E-Mail Trennzeichen: "));
     // The switch and the separator text are separate settings, so switching it off keeps the text
@@ -244,7 +285,26 @@
     auto* useSeparator = toggle(QStringLiteral("Verwenden"), QStringLiteral("UseSeparator"), Mail::useEinsatzSeparator,
         [] { return QStringLiteral("E-Mail Trennzeichen verwenden aktiviert."); },
         [] { return QStringLiteral("E-Mail Trennzeichen verwenden deaktiviert."); });
-    grid.addRow(12, QStringLiteral("Trennzeichen:"), help(QStringLiteral("Trennzeichen:")), {separator, useSeparator});
+    addRow(grid, 12, QStringLiteral("Trennzeichen:"), {separator, useSeparator});
+}
+
+} // namespace
+
+// Returns the panel without a parent, so the caller has to take ownership of it. The row functions
+// are called in the order of their rows, and the grid is finished once after the last of them.
+QWidget* EmailTab::build()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("emailTab"));
+    TabGrid grid(panel, false);
+    serverRow(grid);
+    typeRow(grid, panel);
+    credentialRows(grid);
+    searchRows(grid);
+    alarmRows(grid);
+    evaluationRows(grid);
+    pollRow(grid);
+    separatorRow(grid);
     grid.finish();
     return panel;
 }
